The completion tests leave much of the value completer contract unchecked. No declared parameter has a range or pattern constraint, nothing shows that declared enum and bool values win over a completer, and completers on the root, on a command or on a sibling node are not exercised. The check that completers are not asked needlessly would also pass if the completer were never reachable. Please cover these cases, along with matching by long name, per-node lookup and how far a throwing completer's failure spreads, so that a regression in who answers for a value is caught.

Completion has two sources for an option's value: what the declaration lists, and what a completer registered on a node of the tree offers. The framework's contract says the values of a string or integer enum, and true and false for a bool, come first, and that otherwise the nearest completer on the path answers. The tests check pieces of this, but they say little about how the two sources meet or how far a completer reaches.

The first gap is in the declaration that the tests complete against. Its comment names six parameters: an enum string, an int enum, a bool, a flag, a string that a completer can answer for, and a string with no value source. Neither a range nor a pattern constraint is among them. Both are constraints that check a value without listing any, so they are the obvious place for completion to go wrong, for example by treating any constrained parameter as one whose values are already known.

I therefore extend the declaration with `vlan`, an int restricted by `IntRange(1, 4094)`, and `pool`, a string restricted by a `StringRegex` pattern. `vlan` gets the short name `v`, so that the short form can be tested on an int. `pool` stays without one, as `note` already does. I put both after `note`, which leaves the relative order of the existing six unchanged.

An alternative is a second command class just for these two. I prefer extending the existing one, because its purpose is to hold the kinds of parameter that completion has to distinguish, and a second class would repeat the same hooks. The cost is that two expectations list the options of this command in full. Both grow; neither is loosened, since they remain ordered `ElementsAre` checks.

Concretely, completing `net set --` gives eight names today, ending in `--note`, `--formatter`, `--help`. With the longer declaration it gives ten, with `--vlan` and `--pool` between `--note` and `--formatter`. The other expectation, where four options are already used up and the word is `-`, gains `--vlan`, `-v` and `--pool`. It gains no short twin for `pool`, which confirms again that a missing short name is not offered.

The new parameters then allow a direct test of the order of sources. Without a completer, `--vlan` and `--pool=` must offer nothing. Once `net_` offers "10", "20" and "100" for `vlan`, an empty word gives all three, `-v` followed by "1" gives "10" and "100", and `--vlan=2` gives `--vlan=20` with its prefix kept. An int parameter should behave here just as a string does, and that is worth stating in a test because candidates are always text.

The opposite direction matters as much. I register completers for `mode`, `level` and `enabled` whose values differ from the declared ones, "slow", "5" and "maybe", and expect the declared values alone. If completion merged the two sources, or let the completer win, these foreign values would show up at once. I also complete `--mode` with "sl", which matches "slow" but no declared value. The answer must be empty, so completion may not fall back to the completer merely because the prefix filtered everything out.

The existing check on needless calls has a weakness of its own. It sets a counting completer that returns "nic9", completes two lines that do not want it, and expects `calls` to be 0. If that completer were never reachable, `calls` would be 0 as well and the test would still pass. I add the positive half: completing `--nic-name` with an empty word must give "nic9" and leave `calls` above 0.

For that final count I compare with greater than zero rather than with exactly one. The contract does not promise how many times a completer runs when it is wanted, only what is offered. The result "nic9" shows that the answer came from the new completer, and the counter shows that the earlier zero was measured by something that does count.

Next is reach. The framework says a completer serves every command at or below its node, so the two ends of the path deserve a check: the root, and the command itself. A loop over the path could easily skip either one. With "root-note" on the root, both `net set` and `net sriov set` must offer it for `--note`. With "own-note" on the `set` command under `net`, that command must offer its own value, while the `set` under `sriov` still offers "root-note". A completer on `switch`, which lies beside the path, must not change what `net set` offers.

Shadowing works per name and by long name, and I want both pinned. A completer for `note` on `sriov_` must not hide the one that `net_` offers for `nic-name`. A completer registered under "n" must not answer for `-n`, because "n" is only the short spelling of `nic-name`; the expected candidates there remain "nic0" and "nic1". This also guards against a lookup that uses the spelling typed on the command line as its key.

`FindValueCompleter` is public, and its contract is narrower than that of completion: it returns what the node itself offers, and null when there is none. So `net_` must return its `nic-name` completer while `sriov_`, which sits below it, must return null. Calling the returned completer gives "nic0", "nic1", "nic0", which shows that the dropping of duplicates belongs to completion and not to registration.

The failure test shows today that a throwing completer offers nothing for `--nic-name`. An empty answer alone does not show that the failure stays contained. I add that, with the same throwing completer in place, `--mode` still offers "fast" and "safe" and `--ni` still completes to `--nic-name`. A healthy completer on `sriov_` must still answer there, even though the one further up the path throws. I leave out what happens when the nearer one throws and the further one is healthy, since that deserves its own discussion.

These cases need many small completers, and writing each as a lambda with a spelled-out vector would bury the expectations. A small fixture helper, `Offer`, takes the values and an optional counter. It captures the values by copy, so a completer stays valid after the call that made it. The counter is a pointer to a local of the test, which is safe as long as no completion runs after the test body ends. The comment on the declaration also has to change, since it gives the number of parameters.

@@ -27,9 +27,10 @@
         return command;
     }
 
-    // Declares six parameters in a fixed order: an enum string, an int enum, a bool, a flag, a
-    // string that a namespace completer can answer for, and a string with no short name and no
-    // value source. That declaration order is the order in which the options are offered.
+    // Declares eight parameters in a fixed order: an enum string, an int enum, a bool, a flag, a
+    // string that a namespace completer can answer for, a string with no short name and no value
+    // source, an int range, and a string pattern. That declaration order is the order in which the
+    // options are offered.
     boost::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
         if (throws_) throw std::runtime_error("declaration failed");
         auto declared = CallSpec::InputSpec::New();
@@ -49,6 +50,10 @@
         // The empty letter leaves "note" with only a long form, so "-" offers "--note" but never a
         // short twin.
         add("note", CallSpec::PARAM_STRING, "");
+        // A range and a pattern check a value but list none, so only a completer can offer values
+        // for these two.
+        add("vlan", CallSpec::PARAM_INT, "v")->SetConstraint(CallSpec::IntRange(1, 4094));
+        add("pool", CallSpec::PARAM_STRING, "")->SetConstraint(CallSpec::StringRegex("[a-z]+[0-9]+"));
         return declared;
     }
     boost::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() override { return CallSpec::OutputSpec::New(); }
@@ -85,6 +90,15 @@
         return AutoCli::CompleteWords(*root_, words);
     }
 
+    // A completer that offers the given values. When calls is not null, it counts there how often
+    // the completer is asked.
+    static AutoCli::NamespaceNode::ValueCompleter Offer(const std::vector<std::string>& values, int* calls = nullptr) {
+        return [values, calls] {
+            if (calls) ++*calls;
+            return values;
+        };
+    }
+
     boost::shared_ptr<AutoCli::Namespace> root_, net_, sriov_;
 };
 
@@ -117,11 +131,11 @@
     // With "--" typed, only long names match. The command's own parameters come first in
     // declaration order, then the two global options a command accepts.
     EXPECT_THAT(Complete({"net", "set", "--"}), ElementsAre("--mode", "--level", "--enabled", "--force", "--nic-name",
-                                                            "--note", "--formatter", "--help"));
+                                                            "--note", "--vlan", "--pool", "--formatter", "--help"));
     // Given by long name, short name, with an inline value, or as a flag:
     // each is gone, and the value after "-l" is not taken for a word.
     EXPECT_THAT(Complete({"net", "set", "--mode=fast", "-l", "10", "-f", "--enabled", "true", "-"}),
-                ElementsAre("--nic-name", "-n", "--note", "--formatter", "--help", "-h"));
+                ElementsAre("--nic-name", "-n", "--note", "--vlan", "-v", "--pool", "--formatter", "--help", "-h"));
     // "-n" has used up nic-name, so of the options starting with "--n" only "--note" remains.
     EXPECT_THAT(Complete({"net", "set", "-n", "nic0", "--n"}), ElementsAre("--note"));
 }
@@ -146,6 +160,31 @@
     EXPECT_THAT(Complete({"net", "set", "--note", ""}), IsEmpty());
 }
 
+TEST_F(CompletionTest, ACompleterAnswersOnlyWhereTheDeclarationListsNoValues) {
+    // A range and a pattern list nothing, so without a completer there is nothing to offer.
+    EXPECT_THAT(Complete({"net", "set", "--vlan", ""}), IsEmpty());
+    EXPECT_THAT(Complete({"net", "set", "--pool="}), IsEmpty());
+    // With one, its candidates are offered for an int just as for a string, in every option form.
+    net_->SetValueCompleter("vlan", Offer({"10", "20", "100"}));
+    net_->SetValueCompleter("pool", Offer({"rx0", "rx1", "tx0"}));
+    EXPECT_THAT(Complete({"net", "set", "--vlan", ""}), ElementsAre("10", "20", "100"));
+    EXPECT_THAT(Complete({"net", "set", "-v", "1"}), ElementsAre("10", "100"));
+    EXPECT_THAT(Complete({"net", "set", "--vlan=2"}), ElementsAre("--vlan=20"));
+    EXPECT_THAT(Complete({"net", "set", "--pool", "rx"}), ElementsAre("rx0", "rx1"));
+    EXPECT_THAT(Complete({"net", "set", "--pool", "x"}), IsEmpty());
+    // Enum and bool values come from the declaration, and a completer of the same name is not asked,
+    // not even when no declared value starts with the word typed.
+    int calls = 0;
+    net_->SetValueCompleter("mode", Offer({"slow"}, &calls));
+    net_->SetValueCompleter("level", Offer({"5"}, &calls));
+    net_->SetValueCompleter("enabled", Offer({"maybe"}, &calls));
+    EXPECT_THAT(Complete({"net", "set", "--mode", ""}), ElementsAre("fast", "safe"));
+    EXPECT_THAT(Complete({"net", "set", "--level", ""}), ElementsAre("1", "10"));
+    EXPECT_THAT(Complete({"net", "set", "--enabled", ""}), ElementsAre("true", "false"));
+    EXPECT_THAT(Complete({"net", "set", "--mode", "sl"}), IsEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CompletionTest, TheNearestCompleterOnThePathAnswersOnce) {
     // The completer's "nic0, nic1, nic0" reaches the shell as "nic0, nic1": duplicates are dropped
     // and the order of first appearance is kept.
@@ -157,13 +196,44 @@
     EXPECT_THAT(Complete({"net", "set", "--nic-name=n"}), ElementsAre("--nic-name=nic0", "--nic-name=nic1"));
     // Completers are asked only when a value of theirs is wanted.
     int calls = 0;
-    net_->SetValueCompleter("nic-name", [&] {
-        ++calls;
-        return std::vector<std::string>{"nic9"};
-    });
+    net_->SetValueCompleter("nic-name", Offer({"nic9"}, &calls));
     Complete({"net", "set", "--mode", ""});
     Complete({"net", "set", "--nic-name", "nic9", ""});
     EXPECT_EQ(calls, 0);
+    // The same completer does answer once its value is wanted, so the zero above means something.
+    EXPECT_THAT(Complete({"net", "set", "--nic-name", ""}), ElementsAre("nic9"));
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(CompletionTest, ACompleterCoversItsNodeAndWhatIsBelow) {
+    // On the root it reaches commands at any depth.
+    root_->SetValueCompleter("note", Offer({"root-note"}));
+    EXPECT_THAT(Complete({"net", "set", "--note", ""}), ElementsAre("root-note"));
+    EXPECT_THAT(Complete({"net", "sriov", "set", "--note", ""}), ElementsAre("root-note"));
+    // On a command it is the nearest there can be, and the other command named "set" keeps the
+    // root's.
+    net_->FindChild("set")->SetValueCompleter("note", Offer({"own-note"}));
+    EXPECT_THAT(Complete({"net", "set", "--note", ""}), ElementsAre("own-note"));
+    EXPECT_THAT(Complete({"net", "sriov", "set", "--note", ""}), ElementsAre("root-note"));
+    // On a node beside the path it changes nothing.
+    net_->FindChild("switch")->SetValueCompleter("nic-name", Offer({"port0"}));
+    EXPECT_THAT(Complete({"net", "set", "--nic-name", ""}), ElementsAre("nic0", "nic1"));
+}
+
+TEST_F(CompletionTest, ACompleterIsFoundByLongNameAndPerNode) {
+    // A nearer node shadows only the names it offers for itself.
+    sriov_->SetValueCompleter("note", Offer({"vf-note"}));
+    EXPECT_THAT(Complete({"net", "sriov", "set", "--nic-name", ""}), ElementsAre("nic0", "nic1"));
+    // The name is the long one even when the short one is typed.
+    sriov_->SetValueCompleter("n", Offer({"short0"}));
+    EXPECT_THAT(Complete({"net", "sriov", "set", "-n", ""}), ElementsAre("nic0", "nic1"));
+    // FindValueCompleter looks at one node alone and returns the completer as it was registered,
+    // duplicates included.
+    const auto* own = net_->FindValueCompleter("nic-name");
+    ASSERT_NE(own, nullptr);
+    EXPECT_THAT((*own)(), ElementsAre("nic0", "nic1", "nic0"));
+    EXPECT_EQ(sriov_->FindValueCompleter("nic-name"), nullptr);
+    EXPECT_EQ(net_->FindValueCompleter("note"), nullptr);
 }
 
 TEST_F(CompletionTest, FailuresOfferNothingAndNeverThrow) {
@@ -171,6 +241,12 @@
     // exception does not reach the caller.
     net_->SetValueCompleter("nic-name", []() -> std::vector<std::string> { throw std::runtime_error("no host"); });
     EXPECT_THAT(Complete({"net", "set", "--nic-name", ""}), IsEmpty());
+    // The failure stays with that value: the command's other values and its options are still
+    // offered, and a nearer completer still answers for the same name.
+    EXPECT_THAT(Complete({"net", "set", "--mode", ""}), ElementsAre("fast", "safe"));
+    EXPECT_THAT(Complete({"net", "set", "--ni"}), ElementsAre("--nic-name"));
+    sriov_->SetValueCompleter("nic-name", Offer({"vf0"}));
+    EXPECT_THAT(Complete({"net", "sriov", "set", "--nic-name", ""}), ElementsAre("vf0"));
     EXPECT_THAT(Complete({"net", "sriov", "broken", "--"}), IsEmpty());
     // An empty parameter name or a null callable is refused when the completer is registered, not
     // later when completing.
